The refusal tests for the coupon securities cover too little of the accepted terms. The sweep over every argument uses only frequency 2 and basis 0 as its accepted terms, and the date-order cases never give a basis. A refusal that went wrong at another frequency or basis would go unnoticed. The sweep also compares one total, 631, so a wrong count does not say which function is off. Please have the sweep and the date order tested at frequencies 1, 2 and 4 and at each basis, given as code and as keyword, with a count per function. Also cover first coupons that are off schedule only because of the frequency, and more pairs of a bad argument with a bad basis.

The sweep in EveryArgumentAbsentMissingOutOfRule calls check_argument_rules once per security and adds up what it returns. Every accepted argument list in it that has a frequency uses 2, and every one ends in basis 0. The rules themselves are thorough, but they are applied around a single point of the terms. If a handler reads its dates or rate differently for ACTUAL or for a yearly coupon, nothing in this sweep exercises that.

The second weakness is the final comparison. All counts go into calls, and only the sum is compared with 631. If a rule is dropped from one security, the failure shows a smaller total and leaves me to work out which list changed. Two mistakes that cancel each other would not show at all.

The per-function counts follow from the rules. Each required argument is tried absent, missing and once per bad value, so a_date makes 8 calls, above_0 makes 6, any_number makes 2 and a_frequency makes 11. The basis is not required, so only its 10 bad values count. For PRICE that is 8 + 8 + 6 + 2 + 6 + 11 + 10, which is 51. The same arithmetic over all twelve securities sums to exactly 631, so the existing total confirms this reading.

I therefore want the securities as a table: name, accepted arguments, rules by position and expected number of calls. The existing test then becomes a loop that compares each security's count under a trace with its name, and it still compares the sum with 631. The accepted values stay as they are, including 0.05 for ODDFPRICE against 95 for ODDFYIELD in the sixth argument. No present check is lost.

With the table in place, varying the terms is cheap. The basis is always the last argument, and the frequency, where there is one, stands directly before it. ACCRINTM, PRICEMAT and YIELDMAT take no frequency, so the table has to record that. Otherwise the loop would overwrite par, yield or price with a coupon frequency.

I considered writing the sweep out again for other terms, in the style of the present calls. That would mean dozens of near-identical lists, and adding one argument would mean changing all of them. Deriving the variants from one accepted list keeps a single place to maintain and gives every security the same treatment.

For frequencies I take 1, 2 and 4. CouponTerms also knows 6 and 12, but the three common ones already give yearly, half-yearly and quarterly schedules. For bases I take the codes 0 to 4 and their five keywords, because read_basis accepts both and a text travels through a different slot type than a number. That makes 30 variants for a security with a frequency and 10 for one without. PRICE goes from 51 calls to a further 1530, and all securities together make 16410 more, which are small individual calls.

The accepted lists must remain acceptable at the new terms. The delicate ones are ODDFPRICE and ODDFYIELD, whose first coupon has to lie on the schedule counted from maturity. Here coupon is 15 November 2010 and late is 15 November 2012, exactly two years apart, so coupon is on the schedule at 1, 2 and 4 alike. ODDFYIELD also has to find a yield for a price of 95 at each variant. Those are ordinary terms, so I expect the search to succeed, but that remains to be checked when the tests run.

The date-order table says itself that the basis is left off throughout. That makes it easy to extend: for each case I append a basis and set the frequency, and the expected status and flagged position remain. Dates are ordered by Julian day number, so how a basis counts days should have no influence on whether maturity lies before settlement. As an example, the PRICE case with maturity a day before settlement runs once today, without a basis. In the new test it also runs with frequency 4 and "ACT/360", among others, and still expects position 2.

Two details of that test deserve care. Cases are matched to securities by name, so a misspelled name would silently be skipped. I count the cases taken and compare the count with the size of the table. Also, check_refusals fails on an empty table, so a security without any date-order case is reported rather than passed over. All twelve have at least one, so this costs nothing now and protects later additions.

The off-schedule cases have a related gap. The neighbouring ODDFPRICE case uses coupon + 1 with frequency 2, which is a wrong day of the month. A check that looked only at the day of the month and ignored the frequency would catch it too. A stronger case is a date on the 15th in a month that the frequency does not reach.

So I add 15 February 2011 and 15 May 2011 as named dates. The first is on the schedule only at frequency 4, and the second at 2 and 4 but not at 1. With frequency 2, a first coupon on 15 February must be refused at position 4, and with frequency 1 so must one on 15 May. Both dates lie after settlement and before maturity, so the order of dates cannot be what is flagged. I pin this for both ODDFPRICE and ODDFYIELD.

Among the two-fault cases, I also want a bad basis paired with an earlier fault on more functions. The table's stated rule is that the earliest faulty position is named, so a frequency of 0.5 with basis 5 must name the frequency: position 6 for YIELD and ACCRINT, 8 for ODDFPRICE and 7 for ODDLYIELD. For ACCRINTM and PRICEMAT, which have no frequency, a par or rate of 0 takes its place at position 4. The known exceptions to the rule concern the yield bound, the schedule and a missing or absent date, and none of them is involved here.

The comments have to follow. The note about the total now has to explain that each row carries its own count, and the one above the date-order table should say why its cases must go on leaving the basis off, since the new test relies on it. Failure output matters as well: each variant carries a short text with its frequency and basis, so a failing case can be identified without recomputing anything. The file uses std::string and std::vector directly, so I include their headers along with the one for std::size_t.

@@ -1,7 +1,11 @@
 // What the coupon securities refuse: every argument, two faults at once, the order of dates, yields without an answer.
+// Arguments and the order of dates are refused alike at every frequency and basis listed here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/calendar/dates.hpp"
 #include "tests/support/tables.hpp"
@@ -20,6 +24,11 @@
 const double middle = host_date(2010, 8, 15);
 const double coupon = host_date(2010, 11, 15);
 const double late = host_date(2012, 11, 15);
+
+// With frequency 4, late also pays on 15 February and 15 August; with frequency 1, on 15 November alone.
+// So quarterly is on the schedule at 4 only, half_yearly at 2 and 4, and coupon at 1, 2 and 4.
+const double quarterly = host_date(2011, 2, 15);
+const double half_yearly = host_date(2011, 5, 15);
 
 // The listed values are those the rule puts out of range for a date: a fraction, a whole number
 // past 2^53, huge values and infinities.
@@ -34,44 +43,115 @@
 const ArgumentRules a_basis{false,
                             {5, -1, 6, inf, "", "ACT", "30/361", std::string(256, ' '), absent_text, other_type}};
 
-// Each call returns a count that is summed and must total 631. Adding an argument, or a value to a
-// rule, changes the expected total. The valid values and the rules line up by position.
+// The terms that are varied. Each basis is given as its code and as its keyword.
+const std::vector<int> frequencies{1, 2, 4};
+const std::vector<Arg> bases{0, 1, 2, 3, 4, "30/360", "ACTUAL", "ACT/360", "ACT/365", "EU30/360"};
+
+// A function, arguments that it accepts, and the rule of each argument. The two lists line up by
+// position. The basis is the last argument, and the frequency stands right before it.
+struct Security {
+    std::string name;
+    std::vector<Arg> good;
+    std::vector<ArgumentRules> rules;
+    int calls;  // that the rules make: each bad value, and two more for a required argument
+    bool has_frequency = true;
+};
+
+// Adding an argument, or a value to a rule, changes the calls expected here and their total below.
+const std::vector<Security> securities{
+    {"ACCRINT",
+     {early, coupon, middle, 0.1, 1000, 2, 0},
+     {a_date, a_date, a_date, above_0, above_0, a_frequency, a_basis},
+     57},
+    {"ACCRINTM", {early, middle, 0.1, 1000, 0}, {a_date, a_date, above_0, above_0, a_basis}, 38, false},
+    {"PRICE",
+     {middle, late, 0.1, 0.05, 100, 2, 0},
+     {a_date, a_date, above_0, any_number, above_0, a_frequency, a_basis},
+     51},
+    {"YIELD",
+     {middle, late, 0.1, 95, 100, 2, 0},
+     {a_date, a_date, above_0, above_0, above_0, a_frequency, a_basis},
+     55},
+    {"DURATION", {middle, late, 0.1, 0.05, 2, 0}, {a_date, a_date, above_0, any_number, a_frequency, a_basis}, 45},
+    {"MDURATION", {middle, late, 0.1, 0.05, 2, 0}, {a_date, a_date, above_0, any_number, a_frequency, a_basis}, 45},
+    // The sixth argument is a yield for ODDFPRICE and a price for ODDFYIELD. Both fall under
+    // any_number, so only the valid value differs.
+    {"ODDFPRICE",
+     {middle, late, early, coupon, 0.1, 0.05, 100, 2, 0},
+     {a_date, a_date, a_date, a_date, above_0, any_number, above_0, a_frequency, a_basis},
+     67},
+    {"ODDFYIELD",
+     {middle, late, early, coupon, 0.1, 95, 100, 2, 0},
+     {a_date, a_date, a_date, a_date, above_0, any_number, above_0, a_frequency, a_basis},
+     67},
+    {"ODDLPRICE",
+     {middle, late, early, 0.1, 95, 100, 2, 0},
+     {a_date, a_date, a_date, above_0, any_number, above_0, a_frequency, a_basis},
+     59},
+    {"ODDLYIELD",
+     {middle, late, early, 0.1, 95, 100, 2, 0},
+     {a_date, a_date, a_date, above_0, any_number, above_0, a_frequency, a_basis},
+     59},
+    // PRICEMAT and YIELDMAT take no frequency, and neither does ACCRINTM.
+    {"PRICEMAT",
+     {middle, late, early, 0.1, 0.05, 0},
+     {a_date, a_date, a_date, above_0, any_number, a_basis},
+     42,
+     false},
+    {"YIELDMAT", {middle, late, early, 0.1, 95, 0}, {a_date, a_date, a_date, above_0, above_0, a_basis}, 46, false},
+};
+
+// Arguments with the frequency and the basis set, and a text that names the two.
+struct Variant {
+    std::string terms;
+    std::vector<Arg> arguments;
+};
+
+// The arguments once for each basis, and for each frequency as well where the security takes one. A
+// basis that was left off is added.
+std::vector<Variant> at_every_term(const Security& security, std::vector<Arg> arguments) {
+    std::vector<Variant> variants;
+    arguments.resize(security.rules.size(), Arg{0});
+    for (const Arg& basis : bases) {
+        const bool is_text = basis.kind() == Arg::Kind::text;
+        const std::string shown = is_text ? basis.text() : std::to_string(static_cast<int>(basis.number()));
+        arguments.back() = basis;
+        if (!security.has_frequency) {
+            variants.push_back({", basis " + shown, arguments});
+            continue;
+        }
+        for (const int frequency : frequencies) {
+            arguments[arguments.size() - 2] = Arg{frequency};
+            variants.push_back({", frequency " + std::to_string(frequency) + ", basis " + shown, arguments});
+        }
+    }
+    return variants;
+}
+
 TEST(SecurityRefusals, EveryArgumentAbsentMissingOutOfRule) {
     int calls = 0;
-    calls += check_argument_rules("ACCRINT", {early, coupon, middle, 0.1, 1000, 2, 0},
-                                  {a_date, a_date, a_date, above_0, above_0, a_frequency, a_basis});
-    calls +=
-        check_argument_rules("ACCRINTM", {early, middle, 0.1, 1000, 0}, {a_date, a_date, above_0, above_0, a_basis});
-    calls += check_argument_rules("PRICE", {middle, late, 0.1, 0.05, 100, 2, 0},
-                                  {a_date, a_date, above_0, any_number, above_0, a_frequency, a_basis});
-    calls += check_argument_rules("YIELD", {middle, late, 0.1, 95, 100, 2, 0},
-                                  {a_date, a_date, above_0, above_0, above_0, a_frequency, a_basis});
-    for (const char* name : {"DURATION", "MDURATION"}) {
-        calls += check_argument_rules(name, {middle, late, 0.1, 0.05, 2, 0},
-                                      {a_date, a_date, above_0, any_number, a_frequency, a_basis});
+    for (const Security& security : securities) {
+        SCOPED_TRACE(security.name);
+        const int made = check_argument_rules(security.name, security.good, security.rules);
+        EXPECT_EQ(made, security.calls);
+        calls += made;
     }
-    for (const char* name : {"ODDFPRICE", "ODDFYIELD"}) {
-        // The sixth argument is a yield for ODDFPRICE and a price for ODDFYIELD. Both fall under
-        // any_number, so only the valid value differs.
-        const double given = std::string{name} == "ODDFPRICE" ? 0.05 : 95.0;
-        calls +=
-            check_argument_rules(name, {middle, late, early, coupon, 0.1, given, 100, 2, 0},
-                                 {a_date, a_date, a_date, a_date, above_0, any_number, above_0, a_frequency, a_basis});
-    }
-    for (const char* name : {"ODDLPRICE", "ODDLYIELD"}) {
-        calls += check_argument_rules(name, {middle, late, early, 0.1, 95, 100, 2, 0},
-                                      {a_date, a_date, a_date, above_0, any_number, above_0, a_frequency, a_basis});
-    }
-    // PRICEMAT and YIELDMAT take no frequency, so the basis is their last argument.
-    calls += check_argument_rules("PRICEMAT", {middle, late, early, 0.1, 0.05, 0},
-                                  {a_date, a_date, a_date, above_0, any_number, a_basis});
-    calls += check_argument_rules("YIELDMAT", {middle, late, early, 0.1, 95, 0},
-                                  {a_date, a_date, a_date, above_0, above_0, a_basis});
     EXPECT_EQ(calls, 631);
 }
 
+// What is refused does not depend on the accepted frequency and basis beside it.
+TEST(SecurityRefusals, EveryArgumentAtEveryFrequencyAndBasis) {
+    for (const Security& security : securities) {
+        for (const Variant& variant : at_every_term(security, security.good)) {
+            SCOPED_TRACE(security.name + variant.terms);
+            EXPECT_EQ(check_argument_rules(security.name, variant.arguments, security.rules), security.calls);
+        }
+    }
+}
+
 // Each case gives the function, its arguments, the status expected and the 1-based positions named
-// at fault. The basis is left off throughout. The fault falls on the later argument of the pair,
+// at fault. The basis is left off throughout, and has to be: OrderOfDatesAtEveryFrequencyAndBasis
+// adds each basis in turn. The fault falls on the later argument of the pair,
 // such as maturity at 2 or settlement at 3 for ACCRINT. PRICEMAT refuses settlement on maturity
 // itself, not only a maturity before it.
 const std::vector<RefusalCase> order_of_dates{
@@ -164,7 +244,8 @@
 // frequency at 5 over a yield of −9 at 4, since the yield's bound of −f depends on a valid
 // frequency. An off-schedule first coupon yields to a bad rate at 5. An absent last interest date
 // counts as invalid and is named over the order of dates. For YIELDMAT a missing issue at 3 is
-// named where PRICEMAT names the maturity order at 2.
+// named where PRICEMAT names the maturity order at 2. A bad basis comes last, so that a bad
+// frequency, rate or par is named ahead of it.
 const std::vector<RefusalCase> two_faults{
     {"PRICE/order before rate", "PRICE", {middle, early, 0, missing, 100, 2}, STATUS_INVALID_ARGUMENT, {2}},
     {"PRICE/settlement missing, maturity bad", "PRICE", {missing, 0.5, 1, 1, 1, 2}, STATUS_MISSING_RESULT, {1}},
@@ -176,6 +257,7 @@
      {4}},
     {"PRICE/frequency bad, basis bad", "PRICE", {middle, late, 1, 1, 100, 0.5, 5}, STATUS_INVALID_ARGUMENT, {6}},
     {"YIELD/price bad, redemption missing", "YIELD", {middle, late, 1, 0, missing, 2}, STATUS_INVALID_ARGUMENT, {4}},
+    {"YIELD/frequency bad, basis bad", "YIELD", {middle, late, 1, 1, 100, 0.5, 5}, STATUS_INVALID_ARGUMENT, {6}},
     {"DURATION/rate missing, frequency bad", "DURATION", {middle, late, missing, 1, 0}, STATUS_MISSING_RESULT, {3}},
     {"MDURATION/yield too low, frequency bad", "MDURATION", {middle, late, 1, -9, 0.5}, STATUS_INVALID_ARGUMENT, {5}},
     {"ACCRINT/settlement bad before order",
@@ -188,7 +270,13 @@
      {middle, missing, early, 1, 1, 2},
      STATUS_MISSING_RESULT,
      {2}},
+    {"ACCRINT/frequency bad, basis bad",
+     "ACCRINT",
+     {early, coupon, middle, 1, 1, 0.5, 5},
+     STATUS_INVALID_ARGUMENT,
+     {6}},
     {"ACCRINTM/rate bad, par missing", "ACCRINTM", {early, late, -1, missing}, STATUS_INVALID_ARGUMENT, {3}},
+    {"ACCRINTM/par bad, basis bad", "ACCRINTM", {early, late, 1, 0, 5}, STATUS_INVALID_ARGUMENT, {4}},
     {"ODDFPRICE/first coupon missing before issue after settlement",
      "ODDFPRICE",
      {middle, late, late, missing, 1, 1, 1, 2},
@@ -199,6 +287,11 @@
      {middle, late, early, coupon + 1, 0, 1, 1, 2},
      STATUS_INVALID_ARGUMENT,
      {5}},
+    {"ODDFPRICE/frequency bad, basis bad",
+     "ODDFPRICE",
+     {middle, late, early, coupon, 1, 1, 1, 0.5, 5},
+     STATUS_INVALID_ARGUMENT,
+     {8}},
     {"ODDFYIELD/issue before first coupon",
      "ODDFYIELD",
      {middle, late, late, early, 1, 1, 1, 2},
@@ -214,6 +307,12 @@
      {middle, early, late, 1, 1, 1, 2},
      STATUS_INVALID_ARGUMENT,
      {2}},
+    {"ODDLYIELD/frequency bad, basis bad",
+     "ODDLYIELD",
+     {middle, late, early, 1, 1, 1, 0.5, 5},
+     STATUS_INVALID_ARGUMENT,
+     {7}},
+    {"PRICEMAT/rate bad, basis bad", "PRICEMAT", {middle, late, early, 0, 1, 5}, STATUS_INVALID_ARGUMENT, {4}},
     {"PRICEMAT/maturity order before issue missing",
      "PRICEMAT",
      {middle, early, missing, 1, 1},
@@ -268,6 +367,27 @@
      {middle, late, early, coupon + 1, 0.1, -2, 100, 2},
      STATUS_INVALID_ARGUMENT,
      {4}},
+    // the 15th of a month that the frequency does not reach
+    {"ODDFPRICE/half-yearly first coupon, yearly schedule",
+     "ODDFPRICE",
+     {middle, late, early, half_yearly, 0.1, 0.1, 100, 1},
+     STATUS_INVALID_ARGUMENT,
+     {4}},
+    {"ODDFYIELD/half-yearly first coupon, yearly schedule",
+     "ODDFYIELD",
+     {middle, late, early, half_yearly, 0.1, 90, 100, 1},
+     STATUS_INVALID_ARGUMENT,
+     {4}},
+    {"ODDFPRICE/quarterly first coupon, half-yearly schedule",
+     "ODDFPRICE",
+     {middle, late, early, quarterly, 0.1, 0.1, 100, 2},
+     STATUS_INVALID_ARGUMENT,
+     {4}},
+    {"ODDFYIELD/quarterly first coupon, half-yearly schedule",
+     "ODDFYIELD",
+     {middle, late, early, quarterly, 0.1, 90, 100, 2},
+     STATUS_INVALID_ARGUMENT,
+     {4}},
     // half a period is left: -f / DSC' is -4
     {"ODDLPRICE/yield -f / DSC'", "ODDLPRICE", {middle, coupon, early, 0.1, -4, 100, 2}, STATUS_INVALID_ARGUMENT, {}},
     {"ODDLPRICE/yield below it", "ODDLPRICE", {middle, coupon, early, 0.1, -5, 100, 2}, STATUS_INVALID_ARGUMENT, {}},
@@ -299,6 +419,27 @@
 // Each table is handed to check_refusals, which compares the status and the named positions case
 // by case.
 TEST(SecurityRefusals, OrderOfDates) { check_refusals(order_of_dates); }
+// The same cases with the frequency and the basis varied. check_refusals fails on an empty table, so
+// each security needs a case; the count at the end finds cases whose name is no security's.
+TEST(SecurityRefusals, OrderOfDatesAtEveryFrequencyAndBasis) {
+    std::size_t cases_taken = 0;
+    for (const Security& security : securities) {
+        SCOPED_TRACE(security.name);
+        std::vector<RefusalCase> varied;
+        for (const RefusalCase& refused : order_of_dates) {
+            if (refused.name != security.name) continue;
+            ++cases_taken;
+            for (const Variant& variant : at_every_term(security, refused.arguments)) {
+                RefusalCase made = refused;
+                made.id += variant.terms;
+                made.arguments = variant.arguments;
+                varied.push_back(made);
+            }
+        }
+        check_refusals(varied);
+    }
+    EXPECT_EQ(cases_taken, order_of_dates.size());
+}
 TEST(SecurityRefusals, TheFirstOfTwoFaultsIsNamed) { check_refusals(two_faults); }
 // Here the yield −f makes 1 + y/f zero. −2 + 2^-26 leaves a growth factor of 2^-27. The
 // off-schedule cases name the first coupon at 4 even when the yield alone would also leave no
